Undoing the merge of a picture onto a point puts the picture back only approximately. The merge remembers just the top-left corner of the picture's screen box in whole pixels, so a picture that stood between pixels returns slightly shifted, and a redo then starts from that shifted place. Undo should return the picture to the exact placement it had before the merge, whenever the picture kind can report and restore one; otherwise it should go back to the corner as it does today. Points, the restored construction order and result codes should behave as they do now.

The undo of a merge can only restore what the merge wrote down. For a point, `mergeOntoObject` stores `pointData(obj).location`, which is a pair of doubles, so nothing is lost. For any other kind it stores `screenBox.left` and `screenBox.top` cast to double. The cast makes the field wide but not precise, because the screen box is a `Rect16` and its corners are whole pixels.

On the way back, the picture branch of `undoMerge` hands those two numbers to `pictures.moveTo`. That hook moves the picture's bounds so that their top-left lands on the given corner. It receives no size and no angle, so anything else about the picture has to survive the merge by itself.

Take a picture whose bounds really begin at x = 120.4 and y = 80.7, and suppose its screen box holds 120 and 80. The exact rounding belongs to the picture kind and does not matter here. The record gets 120.0 and 80.0, undo calls `moveTo(obj, 120.0, 80.0)`, and the picture comes back 0.4 to the left and 0.7 higher than it stood.

The shift carries into redo as well. A redo calls `fitCentredScale`, which takes the centred picture's scale and angle from its corners. Those corners are the ones undo left behind, so they are the rounded ones and not those the first merge started from. A picture can also get here at the end of a glide, because the glide finishes by calling `mergeOntoObject` with `constraint::PictureCenteredOnOnePoint`.

The hooks already offer what is missing. `PictureHooks` has `placement`, which fills six numbers, and `setPlacement`, which puts the picture back on them. They exist so that a glide does not gather drift from rounded bounds, and undo has the same need. With them, the example picture goes back on the six numbers it reported before the merge, and the corner 120.0, 80.0 is not used.

I could store a finer corner in the two existing doubles instead, but the model has no exact corner to read without asking the picture kind, and a corner alone would still say nothing about size or angle. I could also push a separate type 18 sub-record in front of the merge. That would tie this step to the payload format of a handle drag, which belongs to the picture kind, and it would need care with the order in which undo applies the two. Keeping the placement inside the merge's own sub-record is simpler.

The question is where the six numbers go. The sub-record has fixed fields followed by a variable number of chain ranks, and the fixed size is `kMergeOntoBytes`, which is shared. I leave that size and every existing field where they are and put the placement after the ranks. Its presence then follows from the bytes left once the ranks are read, and no new flag is needed.

This makes the present way of reading awkward. The fixed fields are read at the top of `undoMerge`, while the ranks are only read inside `restoreChainRanks`, which runs after the picture has been moved. The placement lies behind the ranks but is needed before that call. I therefore gather the fields in a `MergeRecord` with one function that writes it and one that reads it, so the layout is stated in two neighbouring functions instead of being spread over the merge, the undo and the chain restoration. `restoreChainRanks` then takes the ranks it needs and no longer knows about bytes.

The check on the rank count moves into the reader. Today a count that is zero, negative or larger than the remaining bytes allow means that no object moves. With the reader, a negative or oversized count leaves the ranks empty and skips the placement too, since its position would be unknown. A zero count also gives empty ranks, and `restoreChainRanks` returns at once when there are none.

The point's path position needs care because the payload is written during the merge itself. At present the position and a 1 are written back after every successful `placeOnPath`. When the position was already known, `placeOnPath` does not change it, so that write only repeats the same bytes. I write the record back only when the position has just been found. The record has the size it was read with, so it fits in the same payload, and a later redo still uses the first position.

The hooks can be empty, so the placement is recorded only when both `placement` and `setPlacement` are set; one without the other would be of no use. Undo also tests `setPlacement` again before calling it. In every other case it falls back to `moveTo` with the stored corner, as today. The corner therefore stays in the record even when a placement follows it.

The cost is small. With 8-byte pointers the fixed part is 68 bytes and each rank takes 12, so a picture with two dependents needs 104 bytes today and 152 with its placement. A point with two dependents stays at 104, because a placement is only asked of a picture. The length word is computed from the same total, so code that steps over sub-records by length should not notice.

One thing still has to be checked in the picture kind. `setPlacement` will run after the constraint is set to `Free` but before `updateAttachedFlag`, which is the moment at which `moveTo` runs now. It probably accepts that, since the glide uses it on a picture that is not yet attached. The recompute at the end of `undoMerge` should then refresh whatever depends on the picture.

A test should install hooks that report six fractional numbers, merge a picture onto a point, undo, and expect `setPlacement` to receive exactly those numbers while `moveTo` is not called. A second case without the placement hooks should expect `moveTo` with the screen box corner. For points, a merge, undo and redo should give the same path position as the first merge, and the chain order after undo should equal the order before the merge, with the picture case covered too because its record now has bytes after the ranks.

@@ -1,7 +1,9 @@
 #include "model/order/merge_onto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +53,72 @@
 
 constexpr std::size_t kRankBytes = sizeof(GObj*) + sizeof(std::int32_t);
 
+using ChainRanks = std::vector<std::pair<GObj*, std::int32_t>>;
+using PlacementNumbers = std::array<double, 6>;
+
+// What the sub-record of a merge holds: the fixed fields (kMergeOntoBytes),
+// then the chain ranks and, for a picture that can tell it, its placement.
+struct MergeRecord {
+    GObj* obj = nullptr;
+    GObj* target = nullptr;
+    std::int32_t constraint = 0;
+    // A point's location; of a picture the top-left of its bounds.
+    DPoint at;
+    // A free point's genus from before the merge (a coordinate system's
+    // origin has its own).
+    std::int32_t genusBefore = 0;
+    // The place along the path the merge first gave the point, kept for its
+    // redo: the point's place before the merge may be off the path's ends.
+    PathPosition place;
+    bool placeKnown = false;
+    ChainRanks ranks;
+    std::optional<PlacementNumbers> placement;
+};
+
+void writeMergeRecord(std::byte* at, const MergeRecord& record) {
+    SubrecordWriter writer(at);
+    writer.put(record.obj).put(record.target).put(record.constraint);
+    writer.put(static_cast<std::int32_t>(record.ranks.size()));
+    writer.put(record.at.x).put(record.at.y).put(record.genusBefore);
+    writer.put(record.place.parameter).put(record.place.sine).put(record.place.edge);
+    writer.put(static_cast<std::int32_t>(record.placeKnown));
+    for (const auto& [ranked, rank] : record.ranks) {
+        writer.put(ranked).put(rank);
+    }
+    if (record.placement) {
+        writer.put(*record.placement);
+    }
+}
+
+// Ranks that do not fit the length are left out, with what follows them.
+MergeRecord readMergeRecord(const std::byte* at, std::size_t length) {
+    SubrecordReader reader(at, length);
+    MergeRecord record;
+    record.obj = reader.get<GObj*>();
+    record.target = reader.get<GObj*>();
+    record.constraint = reader.get<std::int32_t>();
+    const auto count = reader.get<std::int32_t>();
+    record.at.x = reader.get<double>();
+    record.at.y = reader.get<double>();
+    record.genusBefore = reader.get<std::int32_t>();
+    record.place.parameter = reader.get<double>();
+    record.place.sine = reader.get<double>();
+    record.place.edge = reader.get<std::int32_t>();
+    record.placeKnown = reader.get<std::int32_t>() != 0;
+    if (count < 0 || reader.remaining() / kRankBytes < static_cast<std::size_t>(count)) {
+        return record;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        GObj* ranked = reader.get<GObj*>();
+        const auto rank = reader.get<std::int32_t>();
+        record.ranks.emplace_back(ranked, rank);
+    }
+    if (reader.remaining() >= sizeof(PlacementNumbers)) {
+        record.placement = reader.get<PlacementNumbers>();
+    }
+    return record;
+}
+
 // The object and everything that depends on it, each with its place in the
 // chain (counted from 0): what a merge may move behind the target.
 std::vector<std::pair<GObj*, std::int32_t>> chainRanks(GObj* obj) {
@@ -79,15 +147,13 @@
 // the chain (the order a save writes) is the one from before the merge. The
 // rest keep their order; nothing moves unless every object is on the page
 // and each would again follow its parents.
-void restoreChainRanks(SubrecordReader& reader, std::int32_t count) {
-    if (count <= 0 || reader.remaining() / kRankBytes < static_cast<std::size_t>(count)) {
+void restoreChainRanks(const ChainRanks& ranks) {
+    if (ranks.empty()) {
         return;
     }
     std::unordered_map<GObj*, std::int32_t> wanted;
     std::vector<std::pair<std::int32_t, GObj*>> ranked;
-    for (std::int32_t i = 0; i < count; ++i) {
-        GObj* obj = reader.get<GObj*>();
-        const auto rank = reader.get<std::int32_t>();
+    for (const auto& [obj, rank] : ranks) {
         wanted.emplace(obj, rank);
         ranked.emplace_back(rank, obj);
     }
@@ -129,30 +195,27 @@
 }  // namespace
 
 int mergeOntoObject(GObj* obj, GObj* target, std::int32_t constraint) {
-    const std::vector<std::pair<GObj*, std::int32_t>> ranks = chainRanks(obj);
-    const std::size_t length = kMergeOntoBytes + ranks.size() * kRankBytes;
+    MergeRecord record;
+    record.obj = obj;
+    record.target = target;
+    record.constraint = constraint;
+    record.at = obj->kind == kind::Point
+                    ? pointData(obj).location
+                    : DPoint{double(obj->screenBox.left), double(obj->screenBox.top)};
+    record.genusBefore = obj->genus;
+    record.ranks = chainRanks(obj);
+    // The bounds are whole pixels: a picture's placement is kept as well.
+    const PictureHooks& pictures = pictureHooks();
+    if (obj->kind == kind::Picture && pictures.placement != nullptr &&
+        pictures.setPlacement != nullptr) {
+        pictures.placement(obj, record.placement.emplace().data());
+    }
+    const std::size_t length = kMergeOntoBytes + record.ranks.size() * kRankBytes +
+                               (record.placement ? sizeof(PlacementNumbers) : 0);
     std::vector<std::byte> payload(sizeof(std::uint32_t) + length);
     const std::uint32_t word = undoSubrecordWord(undo_type::MergeOnto, static_cast<std::uint32_t>(length));
     std::memcpy(payload.data(), &word, sizeof word);
-    // A picture keeps the top-left of its bounds.
-    const DPoint at = obj->kind == kind::Point
-                          ? pointData(obj).location
-                          : DPoint{double(obj->screenBox.left), double(obj->screenBox.top)};
-    SubrecordWriter writer = SubrecordWriter(payload.data() + sizeof word)
-                                 .put(obj)
-                                 .put(target)
-                                 .put(constraint)
-                                 .put(static_cast<std::int32_t>(ranks.size()))
-                                 .put(at.x)
-                                 .put(at.y)
-                                 .put(obj->genus)
-                                 .put(0.0)
-                                 .put(0.0)
-                                 .put(std::int32_t{0})
-                                 .put(std::int32_t{0});  // no place found yet
-    for (const auto& [ranked, rank] : ranks) {
-        writer.put(ranked).put(rank);
-    }
+    writeMergeRecord(payload.data() + sizeof word, record);
     RecordReservation reservation;
     if (!reserveUndoRecord({4, kMergeUndoName}, payload.data(), payload.size(), reservation)) {
         return 100;
@@ -163,24 +226,10 @@
 }
 
 int undoMerge(std::byte* payload, std::size_t length, int direction) {
-    SubrecordReader reader(payload, length);
-    GObj* obj = reader.get<GObj*>();
-    GObj* target = reader.get<GObj*>();
-    const std::int32_t constraint = reader.get<std::int32_t>();
-    const auto rankCount = reader.get<std::int32_t>();
-    const double x = reader.get<double>();
-    const double y = reader.get<double>();
-    // A free point's genus from before the merge (a coordinate system's
-    // origin has its own).
-    const std::int32_t genusBefore = reader.get<std::int32_t>();
-    // The place along the path the merge first gave the point, kept for its
-    // redo: the point's place before the merge may be off the path's ends.
-    std::byte* placeAt = payload + (length - reader.remaining());
-    PathPosition place;
-    place.parameter = reader.get<double>();
-    place.sine = reader.get<double>();
-    place.edge = reader.get<std::int32_t>();
-    const bool placeKnown = reader.get<std::int32_t>() != 0;
+    MergeRecord record = readMergeRecord(payload, length);
+    GObj* obj = record.obj;
+    GObj* target = record.target;
+    const std::int32_t constraint = record.constraint;
     ++currentSketch()->structureCounter;
     invalidateGObj(obj);
     if (direction == 1) {
@@ -189,28 +238,29 @@
         freeList(&obj->parents);
         obj->constraint = constraint::Free;
         if (obj->kind == kind::Point) {
-            obj->genus = genusBefore;
-            setPointLocation(nullptr, obj, true, x, y);
+            obj->genus = record.genusBefore;
+            setPointLocation(nullptr, obj, true, record.at.x, record.at.y);
         } else if (obj->kind == kind::Picture) {
             const PictureHooks& pictures = pictureHooks();
-            if (pictures.moveTo != nullptr) {
-                pictures.moveTo(obj, x, y);
+            if (record.placement && pictures.setPlacement != nullptr) {
+                pictures.setPlacement(obj, record.placement->data());
+            } else if (pictures.moveTo != nullptr) {
+                pictures.moveTo(obj, record.at.x, record.at.y);
             }
             if (pictures.updateAttachedFlag != nullptr) {
                 pictures.updateAttachedFlag(obj);
             }
         }
-        restoreChainRanks(reader, rankCount);
+        restoreChainRanks(record.ranks);
     } else {
         if (obj->kind == kind::Point) {
-            if (!placeOnPath(obj, target, place, placeKnown)) {
+            if (!placeOnPath(obj, target, record.place, record.placeKnown)) {
                 return 100;
             }
-            SubrecordWriter(placeAt)
-                .put(place.parameter)
-                .put(place.sine)
-                .put(place.edge)
-                .put(std::int32_t{1});
+            if (!record.placeKnown) {
+                record.placeKnown = true;
+                writeMergeRecord(payload, record);
+            }
         }
         // A centred picture's scale and angle.
         constexpr int kPictureScaleItems = 3;
